The undo benchmark only covers a transaction that writes each setting once, so it cannot tell whether undo cost follows the number of settings or the number of writes. We also want timings for transactions that write the same settings several times before the commit. The `reported` counter is described as per undo, yet it includes notifications from the untimed writes. It should cover the undo alone, with the writes' notifications shown separately. The final check should look at every setting, not just the first. The existing benchmark keeps its name and its size of 100.

The benchmark commits one transaction per iteration with timing paused and then times `UndoLastTransaction`. Inside the transaction it walks `values` once and calls `SetValue(next)` on each entry, so the number of writes and the number of settings are always the same. The single variable `writes` stands for both, and with `Arg(100)` both are 100.

That makes the timing hard to interpret. If undo replays every recorded write, its cost grows with the writes. If the transaction keeps one original value per setting, its cost grows with the settings. I don't know from this code which of the two the manager does, and a benchmark that keeps the two numbers equal cannot show it. A transaction that touches the same setting many times, as a dragged slider might, is exactly where the answer matters.

The counter has a separate problem. The comment above the final check says `received` includes the paused writes as well as the undos, while the comment directly above the counter calls it settings reported per undo. Both cannot describe the same number unless the writes and the commit notify nobody, and nothing in the loop guarantees that. Notifications from setup could also be included, because the observer is probably registered before the settings are added.

The final check is weaker than its error message. It tests `CanUndo()` and `values.front()`, so an undo that restores the first setting and misses another would still pass as having restored the values. When each setting is written several times this matters more, because a plausible failure is a setting that comes back to an intermediate value instead of 0.

I turn the present body into a shared function, `MeasureUndo`, which takes a setting count and a number of writes per setting. `BM_UndoTransactionOfWrites` becomes a thin wrapper that passes its argument and 1, and `BM_UndoTransactionOfRewrites` passes two arguments. The other obvious route is a second argument on the existing benchmark, but that would change the reported name from one ending in `/100` to one with two numbers, and anyone comparing results over time would lose the match. Copying the body would keep the name, but it would leave two versions of the setup and the checks to maintain.

For the new benchmark I choose 100 settings with 10 writes each, and 10 settings with 100 writes each. The first restores as many settings as the existing run but from ten times the writes. The second makes the same 1000 writes as the first on a tenth of the settings. Comparing the three timings should separate the two costs. I name the arguments with `ArgNames` so that the output says which number is which.

The repeated writes go in whole passes over the settings, not in a burst on one setting at a time. With more than one setting, two consecutive writes then never hit the same setting. If the manager merges only adjacent writes to the same setting, a burst would hide that the merging is limited, while interleaved passes expose it. `next` moves forward after each pass, so every pass writes a value that none of the earlier ones wrote. This avoids repeating a value, which `SetValue` might treat as no change.

In the once-each case the values stay as they are now: the first iteration writes 1, the second writes 2, and so on. With 10 settings and 100 writes each, the first iteration writes 1 to 100 to every setting, and the second starts at 101. The undo must bring each setting back to 0, not to 99, and because there is still one transaction per iteration, one call to `UndoLastTransaction` is enough. `next` is a 32-bit integer and grows by 100 per iteration in that case, so it would take more than twenty million iterations to overflow, which I consider out of reach for an undo of this size.

For the counter, I set `received` to zero just before the loop, so that setup cannot contribute. In the paused section I note `received` before `BeginTransaction` and add the growth to `receivedFromWrites` after `EndTransaction`. The undo's share is then the total minus `receivedFromWrites`. Taking the difference around the undo itself would also work, but it would put bookkeeping inside the timed region, whereas this way everything extra happens while the clock is stopped. It does assume that notifications arrive before the call that causes them returns, which is probably so, since the present counter relies on delivery before the benchmark ends.

As an example, suppose the commit and the undo each notify once per setting, and the existing benchmark runs 5 iterations with 100 settings. The present lines end with `received` at 1000 and report 200, which is twice the number of restored settings that the comment promises. The new lines end with 500 in `receivedFromWrites`, so `reported` is 100 and `reportedByWrites` is 100. If the commit happens to notify nobody, `reported` is 100 under both, and the new counter shows 0.

For the check, take two settings that hold 0 and 7 after the last undo, with an empty undo stack. The present condition sees only the 0 and accepts the run. The new one uses `std::all_of` over `values`, finds the 7, and reports the same error text as today. It runs once after the loop, so it costs nothing in the timed part. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the code uses their types directly.

The renamed count also has to reach the scan that gathers settings and the test for too few features. Neither new pair asks for more than 100 settings, so they need no more features from the dictionary than the existing run does. The benchmark's own checks should pin down that every setting is 0 and the undo stack is empty for all three argument sets. I deliberately leave the notification counts as reported figures without an expected value, because how many arrive is part of what the benchmark is there to show.

@@ -1,13 +1,17 @@
 /*
- * Times undoing one committed transaction that wrote N integer settings. Setup hangs a list of
- * settings, one per existing transactable feature, under a root attribute tied to the manager's
- * root transactor, then starts recording. Each iteration writes a new value to every setting
- * inside one transaction with timing paused, commits it, and times only the undo. An observer
- * registered for any change counts the notifications that reach it, so the counter shows how many
- * arrive per iteration.
+ * Times undoing one committed transaction that wrote N integer settings, either once each or
+ * several times each. Setup hangs a list of settings, one per existing transactable feature, under
+ * a root attribute tied to the manager's root transactor, then starts recording. Each iteration
+ * writes new values to every setting inside one transaction with timing paused, commits it, and
+ * times only the undo. An observer registered for any change counts the notifications that reach
+ * it, and two counters show how many arrive per iteration: one for the undo, and one for the
+ * writes and the commit before it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,10 +41,10 @@
     std::size_t received = 0;
 };
 
-// Undo of one transaction that wrote `writes` top-level settings once each, with one observer of
-// every change receiving the restored values.
-void BM_UndoTransactionOfWrites(benchmark::State& state) {
-    const auto writes = static_cast<std::size_t>(state.range(0));
+// Undo of one transaction that wrote `settingCount` top-level settings `writesPerSetting` times
+// each, with one observer of every change receiving the restored values. The benchmarks below
+// choose the two numbers.
+void MeasureUndo(benchmark::State& state, std::size_t settingCount, std::size_t writesPerSetting) {
     FeatureChangeObserverManager featureChanges{CKString("FeatureChanges")};
     EventObserverManager events{CKString("Events")};
     const FeaturePolicies policies(DataModelIds::DM_MODE_DOC_AND_DEVICE);
@@ -57,9 +61,10 @@
     // The cast holds because the root was just built with a ListOfAttributes value.
     auto& list = static_cast<ListOfAttributes&>(root->GetAttributeValue().GetListValue());
     std::vector<IntegerValue*> values;
-    // Scans enum values upward from 3, staying below FEATURE_FIRST_DYNAMIC, until writes settings
-    // are gathered.
-    for (std::int32_t feature = 3; feature < DataModelIds::FEATURE_FIRST_DYNAMIC && values.size() < writes; ++feature) {
+    // Scans enum values upward from 3, staying below FEATURE_FIRST_DYNAMIC, until settingCount
+    // settings are gathered.
+    for (std::int32_t feature = 3; feature < DataModelIds::FEATURE_FIRST_DYNAMIC && values.size() < settingCount;
+         ++feature) {
         const auto id = static_cast<DataModelIds::tagFeatureEnum>(feature);
         // Skips ids the dictionary lacks and features the policies do not transact.
         if (!FeatureId::DoesFeatureIdExist(id) || !policies.IsTransactable(FeatureIdWithContext(FeatureId(id))))
@@ -71,7 +76,7 @@
         values.push_back(&static_cast<IntegerValue&>(setting.GetAttributeValue()));
     }
     // With too few features the run is reported as an error and the loop never starts.
-    if (values.size() < writes) {
+    if (values.size() < settingCount) {
         state.SkipWithError("not enough transacted features in the dictionary");
         return;
     }
@@ -79,29 +84,55 @@
     // CanUndo check after the loop relies on that.
     manager.RecordTransactions();
 
-    // Starting at 1 and counting up, each transaction writes a value that differs from both 0 and
-    // the previous round's value.
+    // Starting at 1 and counting up, each pass over the settings writes a value that differs from
+    // 0 and from every value written before it.
     std::int32_t next = 1;
+    // Whatever arrived during setup belongs to neither counter.
+    observer.received = 0;
+    // Notifications that arrive while timing is paused, kept apart from those of the undos.
+    std::size_t receivedFromWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t receivedBefore = observer.received;
         manager.BeginTransaction();
-        for (IntegerValue* value : values) value->SetValue(next);
+        // Repeated writes go in whole passes, so that writes to one setting are not adjacent.
+        for (std::size_t pass = 0; pass < writesPerSetting; ++pass) {
+            for (IntegerValue* value : values) value->SetValue(next);
+            ++next;
+        }
         manager.EndTransaction(true);
-        ++next;
+        receivedFromWrites += observer.received - receivedBefore;
         state.ResumeTiming();
 
         // After this undo every setting is back at 0, so every round starts from the same values.
         manager.UndoLastTransaction();
     }
-    // Only the first setting and the empty undo stack are checked. received counts every
-    // notification of the run, from the paused writes as well as the undos, and the counter
-    // averages it per iteration.
-    if (manager.CanUndo() || values.front()->GetValue() != 0) state.SkipWithError("undo did not restore the values");
-    // Settings reported per undo: one per restored setting.
-    state.counters["reported"] =
-        benchmark::Counter(static_cast<double>(observer.received), benchmark::Counter::kAvgIterations);
+    // Every setting has to be back at 0 and the undo stack has to be empty.
+    const bool restored =
+        std::all_of(values.begin(), values.end(), [](IntegerValue* value) { return value->GetValue() == 0; });
+    if (manager.CanUndo() || !restored) state.SkipWithError("undo did not restore the values");
+    // Notifications per undo, without those of the paused writes.
+    state.counters["reported"] = benchmark::Counter(static_cast<double>(observer.received - receivedFromWrites),
+                                                    benchmark::Counter::kAvgIterations);
+    // Notifications per transaction written, its commit included.
+    state.counters["reportedByWrites"] =
+        benchmark::Counter(static_cast<double>(receivedFromWrites), benchmark::Counter::kAvgIterations);
+}
+
+// Undo of a transaction that wrote each setting once. The argument is the number of settings.
+void BM_UndoTransactionOfWrites(benchmark::State& state) {
+    MeasureUndo(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 // Arg(100) runs the benchmark with 100 settings in the transaction.
 BENCHMARK(BM_UndoTransactionOfWrites)->Arg(100);
 
+// Undo of a transaction that wrote each setting several times. The arguments are the number of
+// settings and the number of writes to each.
+void BM_UndoTransactionOfRewrites(benchmark::State& state) {
+    MeasureUndo(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// Both runs make 1000 writes. The first restores as many settings as the benchmark above and the
+// second a tenth of them, which shows whether the cost follows the writes or the settings.
+BENCHMARK(BM_UndoTransactionOfRewrites)->ArgNames({"settings", "writesEach"})->Args({100, 10})->Args({10, 100});
+
 }  // namespace
